The desktop integration test proves less than it says. A window is meant to count only when it belongs to a given editor process and carries a given name, but either match is enough today, so "the project shows in the running editor" holds before the project has been opened. The case where the user chose another program stops once that program is listed as the default; no project is opened. Make windows match on both conditions, prove that the user's chosen program receives the project and the editor does not, and report what the desktop knows separately from what it opens.

The test starts the built editor on a private X server and then asks the desktop's own tools what they make of a project file. Two things weaken it: the way it searches for windows, and the point at which one of its two rows stops. Both concern what the test claims to prove, so I treat them together.

The window search is the more serious of the two. `windowsNamed` runs `xdotool search` with `--pid` and `--name`, and its callers treat the result as the windows of that process with that name. According to the tool's documentation, several conditions are joined by "or" unless `--all` is given. The function therefore returns windows that satisfy either condition, and no caller wants that.

Take an editor with process id 4242 that was started without a project. `windowsNamed("level.okr", 4242)` passes `search --pid 4242 --name level.okr`, and the editor's empty main window matches on the process id alone. The list is not empty, so the `QTRY_VERIFY_WITH_TIMEOUT` after `gio open` succeeds at its first look, whether or not the project ever arrives. With `--all` the same call returns an empty list until a window of process 4242 has `level.okr` in its title, and only then does the wait end.

The last part of the test suffers in the same way. Its comment says that only a window of the editor the desktop started counts, not one left over from the killed editor. Today a leftover window named `level.okr` would match by name for any candidate process, and any window of the candidate would match by process id. Requiring both conditions makes that comment true, so it can stay as it stands.

I considered filtering in the test itself, by asking for the windows of the process and then reading each title. That means one more tool run per window and a race with windows that close in between. The tool already has the switch, so `--all` together with a short comment on why it is needed is the smaller and clearer choice.

The second weakness is the row "user chose another program". It writes a `mimeapps.list` that names `hexviewer.desktop`, checks that `gio mime` reports that entry and that the list is unchanged, and then returns. The user's actual wish, that opening a project starts the chosen program, is never exercised. It could not be checked as things are, because the viewer's entry has `Exec=true %f`, and `true` exits successfully without leaving a trace.

The stand-in viewer therefore has to leave evidence. I give it a small shell script in the test's home that writes its first argument to a file beside itself, and the desktop entry runs that script through `sh`. Going through `sh` means that the script needs no execute permission. If the home is `/tmp/t`, opening the project leaves `/tmp/t/game/level.okr` in `hexviewer.sh.opened`, whereas today the same action would leave nothing to look at.

The new case then has three expectations. The recorded path must equal the project's path, and I poll for it because `gio open` may return before the script has written. The running editor must have no window named `level.okr`. The editor started by the test must be the only editor process with this home. The second expectation is only possible with the corrected search, since under the "or" rule the editor's own window would always match.

For the process check I use `QTRY_COMPARE` and not a single comparison. A child that the editor has just forked to run a tool still carries the editor's executable and environment for a moment, so `editorsOfThisTest` could briefly count it. Polling removes that source of flakiness and still fails if a second editor really stays.

The single test function also mixes two questions: what the desktop knows after the first start, and what happens when a project is opened. If the icon were missing, opening would not be tried at all. I split them, so `desktopKnowsProjects` keeps the two rows with the type, icon, default entry and unchanged list, while `desktopOpensProjects` does the opening on a fresh profile. The opening with a chosen viewer is a function of its own.

I leave the running editor and the killed editor together in `desktopOpensProjects`. The second half depends on an editor that was killed while it had the project open, with its socket left behind, and that state is exactly what the first half produces. Separating them would either repeat the first half or quietly change the situation that is being tested.

Splitting needs shared steps. Writing the project moves into `init`, since each case needs it. The first start, the viewer setup and the `gio open` call with its exit code check become helpers. A failing `QVERIFY` in a helper returns only from that helper, so callers look at `QTest::currentTestFailed()` before they go on. Otherwise a failed start would be followed by further waits of 30 seconds each, with misleading messages.

Reading a whole file is now needed outside `run` as well, so the local lambda there becomes a file-level function that returns bytes, and `run` converts them to text as before. The comparison of the user's list uses it too. An unreadable list gives an empty result, which differs from the non-empty expected text, so that check still fails when the file cannot be opened.

The main risk is that a stricter search exposes a title that does not contain the expected name. The start check looks for the application's name and the opening checks look for `level.okr`, and both are probably in the title of the main window, because that is what these checks have always meant to say. If one of them were not, the failure would be a true finding about a check that passes today for the wrong reason.

@@ -11,9 +11,21 @@
 
 #include <signal.h>
 
+// A user's list that names another program for project files.
+static const char viewerChoice[] =
+        "[Default Applications]\napplication/x-ostrel-spritesheet=hexviewer.desktop;\n";
+
+// The whole file, or nothing when it cannot be read.
+static QByteArray contentsOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The desktop's own tools on the built program: after its first start on an X server the desktop
 // knows the project type, names the editor as its default and opens a project file in the
-// running editor. Every run has its own X server and its own home, data and config folders.
+// running editor, unless the user chose another program: then that program gets the file. Every
+// run has its own X server and its own home, data and config folders.
 class TestDesktopIntegration : public QObject
 {
     Q_OBJECT
@@ -23,8 +35,10 @@
     void init();
     void cleanup();
     void cleanupTestCase();
-    void desktopOpensProjects_data();
+    void desktopKnowsProjects_data();
+    void desktopKnowsProjects();
     void desktopOpensProjects();
+    void desktopOpensWithChosenProgram();
 
 private:
     QProcessEnvironment environment() const;
@@ -32,10 +46,18 @@
     // error goes to errors, never among what it found.
     QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr,
                 QString *errors = nullptr) const;
+    // The windows of that process with that name in their title.
     QStringList windowsNamed(const QString &name, qint64 pid) const;
     // The editors running with this test's home: the ones it started, itself or through the desktop.
     QList<qint64> editorsOfThisTest() const;
     QString path(const QString &relative) const { return m_home->filePath(relative); }
+    QString projectPath() const { return path(QStringLiteral("game/level.okr")); }
+
+    // Steps the tests share. A check that fails in one ends only that step, so the tests look at
+    // QTest::currentTestFailed() before they go on.
+    void chooseViewer();
+    void startEditor();
+    void openFromDesktop();
 
     QProcess m_xserver;
     QString m_display;
@@ -77,6 +99,10 @@
     QFile settings(path(QStringLiteral(".config/Ostrel/Ostrel.conf")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("[General]\nautoUpdatesEnabled=false\n");
+    // The project the desktop is asked about.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("game"))));
+    ElementListModel empty;
+    QVERIFY(ProjectFileWriter().write(projectPath(), &empty));
 }
 
 void TestDesktopIntegration::cleanup()
@@ -138,19 +164,17 @@
     }
     if (exitCode)
         *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    const auto readAll = [](const QString &name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
     if (errors)
-        *errors = readAll(warningsFile);
-    return readAll(output);
+        *errors = QString::fromUtf8(contentsOf(warningsFile));
+    return QString::fromUtf8(contentsOf(output));
 }
 
 QStringList TestDesktopIntegration::windowsNamed(const QString &name, qint64 pid) const
 {
-    const QString found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
-                                                          QString::number(pid), QStringLiteral("--name"), name});
+    // Without --all a window that matches only the process or only the name is found as well.
+    const QString found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"),
+                                                          QStringLiteral("--pid"), QString::number(pid),
+                                                          QStringLiteral("--name"), name});
     return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -171,37 +195,26 @@
     return pids;
 }
 
-void TestDesktopIntegration::desktopOpensProjects_data()
-{
-    QTest::addColumn<QByteArray>("userList");
-    QTest::addColumn<QString>("defaultEntry");
-    QTest::newRow("fresh profile") << QByteArray() << QStringLiteral("ostrel.desktop");
-    QTest::newRow("user chose another program")
-            << QByteArray("[Default Applications]\napplication/x-ostrel-spritesheet=hexviewer.desktop;\n")
-            << QStringLiteral("hexviewer.desktop");
-}
-
-void TestDesktopIntegration::desktopOpensProjects()
-{
-    QFETCH(QByteArray, userList);
-    QFETCH(QString, defaultEntry);
-    if (!userList.isEmpty()) {
-        QFile list(path(QStringLiteral(".config/mimeapps.list")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(userList);
-        QVERIFY(QDir().mkpath(path(QStringLiteral(".local/share/applications"))));
-        QFile viewer(path(QStringLiteral(".local/share/applications/hexviewer.desktop")));
-        QVERIFY(viewer.open(QIODevice::WriteOnly));
-        viewer.write("[Desktop Entry]\nType=Application\nName=Hex viewer\nExec=true %f\n"
-                     "MimeType=application/octet-stream;application/x-ostrel-spritesheet;\n");
-    }
-    const QString project = path(QStringLiteral("game/level.okr"));
-    {
-        QVERIFY(QDir().mkpath(path(QStringLiteral("game"))));
-        ElementListModel empty;
-        QVERIFY(ProjectFileWriter().write(project, &empty));
-    }
-
+void TestDesktopIntegration::chooseViewer()
+{
+    QFile list(path(QStringLiteral(".config/mimeapps.list")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write(viewerChoice);
+    // The viewer leaves the path it was opened with in a file beside its script.
+    QFile script(path(QStringLiteral("hexviewer.sh")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("printf '%s' \"$1\" > \"$0.opened\"\n");
+    const QByteArray command = "sh \"" + QFile::encodeName(script.fileName()) + "\" %f";
+    QVERIFY(QDir().mkpath(path(QStringLiteral(".local/share/applications"))));
+    QFile viewer(path(QStringLiteral(".local/share/applications/hexviewer.desktop")));
+    QVERIFY(viewer.open(QIODevice::WriteOnly));
+    viewer.write("[Desktop Entry]\nType=Application\nName=Hex viewer\nExec=");
+    viewer.write(command);
+    viewer.write("\nMimeType=application/octet-stream;application/x-ostrel-spritesheet;\n");
+}
+
+void TestDesktopIntegration::startEditor()
+{
     // The first start, with no project, as from the desktop's menu.
     m_editor.setProcessEnvironment(environment());
     m_editor.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -212,10 +225,38 @@
                                      && !windowsNamed(QStringLiteral("Ostrel"), m_editor.processId()).isEmpty(),
                              30000);
     QCOMPARE(m_editor.state(), QProcess::Running);
+}
+
+void TestDesktopIntegration::openFromDesktop()
+{
+    int exitCode = -1;
+    QString errors;
+    const QString output = run(QStringLiteral("gio"), {QStringLiteral("open"), projectPath()}, &exitCode, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(output + errors));
+}
+
+void TestDesktopIntegration::desktopKnowsProjects_data()
+{
+    QTest::addColumn<bool>("viewerChosen");
+    QTest::addColumn<QString>("defaultEntry");
+    QTest::newRow("fresh profile") << false << QStringLiteral("ostrel.desktop");
+    QTest::newRow("user chose another program") << true << QStringLiteral("hexviewer.desktop");
+}
+
+void TestDesktopIntegration::desktopKnowsProjects()
+{
+    QFETCH(bool, viewerChosen);
+    QFETCH(QString, defaultEntry);
+    if (viewerChosen)
+        chooseViewer();
+    startEditor();
+    if (QTest::currentTestFailed())
+        return;
 
     // The type of a project file, its icon and the program the desktop opens it with.
     const QString info = run(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
-                                                     QStringLiteral("standard::content-type,standard::icon"), project});
+                                                     QStringLiteral("standard::content-type,standard::icon"),
+                                                     projectPath()});
     QVERIFY2(info.contains(QStringLiteral("standard::content-type: application/x-ostrel-spritesheet")), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("application-x-ostrel-spritesheet")), qPrintable(info));
     QVERIFY(QFile::exists(
@@ -224,18 +265,21 @@
     const QString defaultLine = mime.section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(defaultLine.contains(defaultEntry), qPrintable(mime));
     QVERIFY2(mime.contains(QStringLiteral("ostrel.desktop")), qPrintable(mime));
-    if (defaultEntry != QLatin1String("ostrel.desktop")) {
-        QFile list(path(QStringLiteral(".config/mimeapps.list")));
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        QCOMPARE(list.readAll(), userList);
-        return;
-    }
+    // The first start leaves the user's own list as it was.
+    if (viewerChosen)
+        QCOMPARE(contentsOf(path(QStringLiteral(".config/mimeapps.list"))), QByteArray(viewerChoice));
+}
+
+void TestDesktopIntegration::desktopOpensProjects()
+{
+    startEditor();
+    if (QTest::currentTestFailed())
+        return;
 
     // Opened from the desktop, the project shows in the running editor's window.
-    int exitCode = -1;
-    QString errors;
-    const QString opened = run(QStringLiteral("gio"), {QStringLiteral("open"), project}, &exitCode, &errors);
-    QVERIFY2(exitCode == 0, qPrintable(opened + errors));
+    openFromDesktop();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("level.okr"), m_editor.processId()).isEmpty(), 30000);
     QCOMPARE(m_editor.state(), QProcess::Running);
 
@@ -244,8 +288,9 @@
     const qint64 killed = m_editor.processId();
     m_editor.kill();
     QVERIFY(m_editor.waitForFinished(5000));
-    const QString reopened = run(QStringLiteral("gio"), {QStringLiteral("open"), project}, &exitCode, &errors);
-    QVERIFY2(exitCode == 0, qPrintable(reopened + errors));
+    openFromDesktop();
+    if (QTest::currentTestFailed())
+        return;
     // Only a window of the editor the desktop started counts, not one the killed editor may
     // still have on a busy X server.
     qint64 pid = 0;
@@ -263,5 +308,23 @@
     QVERIFY(QProcess::execute(QStringLiteral("kill"), {QString::number(pid)}) == 0);
 }
 
+void TestDesktopIntegration::desktopOpensWithChosenProgram()
+{
+    chooseViewer();
+    startEditor();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program the user chose gets the project, though the editor is running.
+    openFromDesktop();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(path(QStringLiteral("hexviewer.sh.opened"))),
+                              QFile::encodeName(projectPath()), 30000);
+    // The editor neither shows it nor was started a second time for it.
+    QVERIFY(windowsNamed(QStringLiteral("level.okr"), m_editor.processId()).isEmpty());
+    QTRY_COMPARE(editorsOfThisTest(), QList<qint64>{m_editor.processId()});
+}
+
 QTEST_MAIN(TestDesktopIntegration)
 #include "tst_desktopintegration.moc"
